A push into a session's messaging socket is tried once. If the socket is down at that moment, for example because the session is restarting, the failure is logged and the task ends, so an idle session may not learn of its mail. The idle watcher has a similar weakness: if reading the session's facts throws, the watch ends without giving up its key. A passing failure should not strand mail. A failed push should be repeated a limited number of times while the session is live and all its mail is unread, without repeating mail already read, and a failed read should only cost the watcher one round.

push_into_claude_session writes to the socket once on the blocking pool and turns any exception into `error`. It then takes the state mutex, takes the ids out of flight, and on failure logs "delivering to Claude session {}: {}". Nothing follows that log line, so the coroutine ends and the mail depends on the session reading its inbox or running a hook on its own. A session that is idle has no particular reason to do either soon.

The endpoint is the second half of the problem. It arrives as a parameter, so it describes the socket as it was when the route was chosen. If the session has restarted since then, its socket path or token may have changed, and repeating the write with the old value would probably fail every time. A useful second try therefore has to read the session's facts again and take `claude_socket` from them.

The watcher has a related hole. Each round awaits gather_session_facts through spawn_blocking with no try around it, so an exception leaves wait_for_idle_session immediately. The lines that erase the key from idle_watch sit further down the round and do not run. The header says that spawn_idle_watcher starts a watcher unless one runs, so a key left behind probably blocks any later watcher for that session until the daemon restarts.

I treat both as one piece of work, because both let a passing failure strand mail and both need the same step: read the facts with the mutex free and survive a failure of that read. That step becomes a small coroutine, facts_for_round, which returns no facts when the read throws. I do not log there, because the watcher asks every 2 seconds and a lasting failure would flood the log.

For the push I considered calling deliver_to_session again after a failure, as the watcher does when a session becomes idle. That would choose the route afresh, but each failed push would then start another task, and the number of tries would have to be kept somewhere outside the coroutine. Keeping the loop inside push_into_claude_session leaves the count in the coroutine's frame and needs no new field in the shared state.

The waits are 5, 15, 45 and 120 seconds, 185 seconds in total apart from the time of the reads and writes themselves. That should cover a restart without keeping the task around for long. I do not reuse the back-off constants at the top of the file, because their maximum is 1,800 seconds and they set no limit on the number of tries. A push that still fails after the last wait should say so once and stop.

The main risk of a retry is showing the same mail twice. After a failure the ids are no longer in flight, so during a wait the session can read the mail or another delivery can take it. Before each further push, claim_push_retry checks under the state mutex that none of the ids is in `pushed_ids` and that each one is still returned by unread_messages. That listing also leaves out ids a hook showed in the last 90 seconds, which is right here, because the session has just seen them.

The text was composed for the whole batch, so one message cannot be dropped from it. If one of two ids has been read, the retry stops altogether and the other message waits for the session's next read, as it does today after any failed push. Composing a new text would mean knowing how the route builds it, and that knowledge does not belong in this task.

Not every obstacle should end the retries, so the check has three answers. A session that is no longer live, or mail that has been read or taken, means stop. A store that throws, facts that are missing or no longer apply, and a session that has no socket just now mean wait, because these can change by the next round. The last case matters most, since a restarting session may have no socket for a moment.

Locking must stay as it is now: the state mutex is never held across a co_await. Both the bookkeeping after a push and the check before a retry are therefore ordinary functions that take a StateLock and return, so the lock is gone before the coroutine suspends. When the check says push, it calls put_in_flight under that same lock, so no other route can take the mail between the decision and the write. The bookkeeping takes the ids out of flight again after every try, whether it succeeded or failed.

Take a batch with the single id "m1" whose first push fails with "Connection refused". Under the present lines, the id leaves flight, one line is logged and the task is over. Under the new lines the same line is logged, and 5 seconds later the facts are read again. If the session now has a new socket and "m1" is still unread, the text goes to that socket and the id takes the success branch. If the session read "m1" in the meantime, the task ends without writing anything.

For the watcher, take a live session with pending wake mail and a facts read that throws once. Today the coroutine ends in that round with its key still registered. With the change, `facts` is empty and the watcher reaches the check after the pending test, where it continues and reads again 2 seconds later. I want that check explicit, because the existing condition lets a session without a transcript through even with no facts, and the header says that delivery without facts leaves the mail for the next pull.

A caller can notice a few things. The push task may now live for about three minutes after a failure and holds the shared state for that time, as the watcher already does while it polls. Mail that failed once may arrive after newer mail that was pushed in between. There is also one new log line when the last try has failed, while the text for the first failure stays as it is and failures in between are silent. The retry does not look at the session's delivery tier; whether that tier can change while a push is waiting still has to be checked.

A test should pin down the check before a retry through its effects. With a socket that refuses the first connection and accepts the second, the text should arrive once and the id should end up read. With the message marked read during the first wait, nothing should be written. With the session removed from `live_sessions` during the wait, the task should end without a further push. The first wait is 5 real seconds, so these belong with slower tests that run on a real Runtime.

@@ -3,6 +3,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "agents/claude_socket.hpp"
@@ -34,6 +35,9 @@
 // doubling (1,920 s) is cut to the 1,800 s maximum.
 constexpr std::int64_t kFirstBackoffMs = 15'000;
 constexpr std::int64_t kMaxBackoffMs = 1'800'000;
+// The waits before each further try of a push into a session's socket that failed, 185 s in all: long
+// enough for a session that restarts. After the last the mail is left for the session to read.
+constexpr std::array kPushRetryWaits = {5s, 15s, 45s, 120s};
 // One argument may not exceed 32 pages on Linux (MAX_ARG_STRLEN); a longer text cannot be passed at all.
 constexpr std::size_t kMaxArgBytes = 131'072 - 1;
 
@@ -42,11 +46,10 @@
   rt::spawn_detached(rt::Runtime::current().executor(), name, std::move(task));
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame: the caller is gone
-// by the time the push runs, and the blocking lambda refers to them by reference while this
-// coroutine is suspended.
-asio::awaitable<void> push_into_claude_session(daemon::SharedPtr sp, agents::MessagingEndpoint endpoint, std::string text,
-                                               std::vector<std::string> ids, std::string key) {
+// One push, on the blocking pool: the error text, or none on success. The caller awaits it in place,
+// so what the parameters refer to outlives the blocking lambda.
+asio::awaitable<std::optional<std::string>> write_to_session_socket(const agents::MessagingEndpoint& endpoint,
+                                                                    const std::string& text) {
   std::optional<std::string> error;
   try {
     co_await rt::spawn_blocking([&] {
@@ -56,9 +59,13 @@
   } catch (const std::exception& e) {
     error = error_text(e);
   }
-  // The lock is taken only after the last co_await, so the state mutex is not held while the
-  // socket is written.
-  daemon::Shared& s = *sp;
+  co_return error;
+}
+
+// The bookkeeping after one push. An ordinary function that takes the state mutex itself, so the
+// mutex is not held while the socket is written or a retry is waited for.
+void settle_session_push(daemon::Shared& s, const std::vector<std::string>& ids, const std::string& key,
+                         const std::optional<std::string>& error, bool first_try) {
   daemon::StateLock lock(s);
   // Comes before the outcome is looked at, so that the ids stop counting as in flight after a
   // failed push too.
@@ -69,9 +76,81 @@
     } catch (const std::exception&) {
       // the mail shows again once the lease ends
     }
-  } else {
+  } else if (first_try) {
+    // Later failures stay silent; the end of the retries is logged once by the task.
     daemon::log(fmt::format("delivering to Claude session {}: {}", session_address_of_key(s, key), *error));
   }
+}
+
+// The session's facts as they are now, read with the state mutex free. A read that fails counts as no
+// facts, so that it costs the calling task one round and does not end it.
+asio::awaitable<std::optional<SessionFacts>> facts_for_round(daemon::SharedPtr sp, std::string key) {
+  std::optional<SessionFacts> facts;
+  try {
+    facts = co_await rt::spawn_blocking([sp, key] { return gather_session_facts(*sp, key); });
+  } catch (const std::exception&) {
+    facts.reset();
+  }
+  co_return facts;
+}
+
+// What follows once the wait before a further push is over.
+enum class PushRetry {
+  Push,  // the ids are in flight again and the endpoint is the one the session has now
+  Wait,  // not possible now, perhaps after the next wait
+  Stop,  // no further push is wanted
+};
+
+// Decides on a further push and claims the mail for it under one lock, so that no other route can
+// take the mail in between. The text holds every message of `ids` and cannot be sent in part: once
+// one of them was read, shown or handed out elsewhere, the push is off.
+PushRetry claim_push_retry(daemon::Shared& s, const std::string& key, const std::vector<std::string>& ids,
+                           const std::optional<SessionFacts>& facts, agents::MessagingEndpoint& endpoint) {
+  daemon::StateLock lock(s);
+  auto it = s.live_sessions.find(key);
+  if (it == s.live_sessions.end()) return PushRetry::Stop;
+  for (const auto& id : ids)
+    if (s.pushed_ids.contains(id)) return PushRetry::Stop;
+  try {
+    const auto unread = store::unread_messages(s.store->guarded.db, s.person + "/" + it->second.name,
+                                               s.store->guarded.shown);
+    for (const auto& id : ids)
+      if (std::none_of(unread.begin(), unread.end(), [&](const store::Message& m) { return m.id == id; }))
+        return PushRetry::Stop;
+  } catch (const std::exception&) {
+    return PushRetry::Wait;
+  }
+  // A session that restarts may have no socket for a moment.
+  if (!facts || !facts->applies_to(key, it->second) || !facts->claude_socket) return PushRetry::Wait;
+  endpoint = *facts->claude_socket;
+  put_in_flight(s, ids);
+  return PushRetry::Push;
+}
+
+// The parameters are taken by value so that they live in the coroutine's frame: the caller is gone
+// by the time the push runs. A push that fails is tried again after each of kPushRetryWaits. During
+// the waits the ids are not in flight, so the session can still read the mail by itself, which ends
+// the retries.
+asio::awaitable<void> push_into_claude_session(daemon::SharedPtr sp, agents::MessagingEndpoint endpoint, std::string text,
+                                               std::vector<std::string> ids, std::string key) {
+  daemon::Shared& s = *sp;
+  auto error = co_await write_to_session_socket(endpoint, text);
+  settle_session_push(s, ids, key, error, true);
+  for (const auto wait : kPushRetryWaits) {
+    if (!error) co_return;
+    co_await rt::sleep_for(wait);
+    // Read anew each time: the session may have another socket by now.
+    const auto facts = co_await facts_for_round(sp, key);
+    const PushRetry next = claim_push_retry(s, key, ids, facts, endpoint);
+    if (next == PushRetry::Stop) co_return;
+    if (next == PushRetry::Wait) continue;
+    error = co_await write_to_session_socket(endpoint, text);
+    settle_session_push(s, ids, key, error, false);
+  }
+  if (!error) co_return;
+  daemon::StateLock lock(s);
+  daemon::log(fmt::format("giving up the push to session {} ({}); the mail waits for the session to read it",
+                          session_address_of_key(s, key), *error));
 }
 
 // Runs the program on the blocking pool with the state mutex free, then leaves all bookkeeping to
@@ -99,8 +178,9 @@
   MailState& mail = sp->mail;
   for (;;) {
     co_await rt::sleep_for(2s);
-    // The transcript is read with the state mutex free.
-    const auto facts = co_await rt::spawn_blocking([sp, key] { return gather_session_facts(*sp, key); });
+    // The transcript is read with the state mutex free. A failed read must not end the task here,
+    // where the key would stay in idle_watch.
+    const auto facts = co_await facts_for_round(sp, key);
     // Lives for the rest of this round only: each `continue` releases it before the next sleep.
     daemon::StateLock lock(s);
     auto it = s.live_sessions.find(key);
@@ -121,9 +201,11 @@
       mail.idle_watch.erase(key);
       co_return;
     }
+    // Without facts a delivery would only queue the mail, so the next round reads them again.
+    if (!facts) continue;
     // The facts were gathered before the lock was taken, so the session may have changed since;
     // they count only if they still apply to it.
-    const bool read_now = facts && facts->applies_to(key, it->second);
+    const bool read_now = facts->applies_to(key, it->second);
     // A session with a transcript is delivered to only when current facts show it not busy. One
     // without a transcript has nothing to wait for and passes straight on.
     if (it->second.transcript && (!read_now || facts->transcript_busy)) continue;
